The tests for the month and year rain totals sum summary files in which no calendar month comes back in a second year, and the table of totals runs only with British regional settings. A station's summary file grows for years, so totals that mixed up March of two years would still pass. Please cover a file spanning several years, including New Year's Day and a year with no lines yet. Also cover German-format files for the totals, for the reporting of skipped lines and for a rollover across New Year. Existing checks stay as they are.

LoadRainTotals has to select lines by two different rules: the month total needs the month and the year of the log day to match, while the year total needs only the year. The tests should be able to tell a correct selection from a nearly correct one. With the summary files they use today, one plausible mistake gives the right numbers anyway.

kFebruaryOnly shows the weakness. It holds one line in December 2008 and two in February 2009, so each calendar month occurs in one year only. Suppose the month total compared month numbers and forgot the year. At 05:00 on 1 January 2009 with a 9 am rollover the log day is 31 December 2008, and the sum is 10.0, which is exactly what the table expects. The mistake stays hidden.

A real summary file gets one line per completed day and keeps growing, so after the first year every month repeats. That makes the untested situation the ordinary one for any station that has run for a while. The cure is test data where March and December occur in more than one year, with amounts chosen so that a wrong selection cannot land on the right total.

kSeveralYears does this with eight lines. March appears in 2007, 2008 and 2009 with 50.0, 30.0 and 4.5, and December in 2007 and 2008 with 7.0 and 6.0. For 15 March 2009 the expected month is 4.5 and the expected year is 1.5 + 2.0 + 4.5 = 8.0. A month-only comparison would give 84.5, so the row fails loudly where kFebruaryOnly would have let it through.

The same file at 05:00 on 1 January 2009 with a 9 am rollover has the log day 31 December 2008. The month must be 6.0 and not 13.0, and the year is 20.0 + 30.0 + 6.0 = 56.0. I set YTDrainyear to 2009 in that row, because the calendar already says 2009 while the log day does not. If the amount followed the calendar, the year would come out as 156.0.

Then there is the year that has not produced a line yet. In March 2010 nothing in kSeveralYears matches, so both totals must be zero, and with YTDrainyear 2010 the year must be exactly the 100.0 of YTDrain. The loop sets both totals to 999 before the call, so these zeros show that the values were written and not just left alone.

I keep the dates clear of questions the interface does not settle. The header describes the totals as rain before today, so no row has a line dated on its own log day, which is why the December lines are of the 30th. Nor does any of these rows have lines later in the same year than its log day. Whether such lines would count is a separate matter, and a test should not fix it by accident.

The second gap is the regional format. The table calls start() with no argument, and the fixture's default is British, so its rows are read with commas between fields and decimal points. German settings use dots in the date, semicolons between fields and decimal commas. The one check of that format reads back two days of the same month and expects 3.8 for both month and year, so it says nothing about leaving lines out.

I could write a second set of German constants by hand, but two copies of the same data drift apart. InGermanFormat derives the German text from the British one instead. The order of its replacements matters: list commas become semicolons first, then decimal points become commas, then date slashes become dots. In any other order one step would change characters that another step had just produced. For example, "14/03/09,12.5" becomes "14.03.09;12,5".

For the table, a flag on RainTotalsCase that defaults to false is enough. The present rows keep their initialisers and their British start, and a row that sets the flag gets the German settings and the converted file together. Running every row twice is the alternative, but it would repeat the rollover rows without asking anything new about the format. Three German rows cover the file with bad lines, the several-year file in mid-March and the same file on New Year's Day.

The logging needs the same two extensions. A clean file of several years should leave a single line in the program log, "Rainthismonth from dayfile.txt: 4.5", and no skipped-line message in the debug log. This pins down that lines of earlier years are passed over silently: they are readable, just not wanted. A change that reported them as unreadable would flood the log of a long-running station.

For the German form of kTwoMonths I expect the same skipped lines, 5, 6 and 8, in the debug log, and line 5 as the first program-log entry. If the reader split German lines wrongly, good lines would show up in that count. I do not check the wording of the month line there, because whether its number uses a decimal comma is not something the British check settles. That would have to be checked before a test relied on it.

The last case goes through DayRollover itself, since converted text only imitates what the program writes. A reset at midnight on 1 January 2009 should write the line of 31 December 2008 with 2.5, and the reset a day later the line of 1 January with 1.5. LoadRainTotals must then give 1.5 for both month and year, whereas a lost year comparison would give 4.0 for the year. Both amounts have a single decimal, so rounding plays no part, unlike the 1.25 of the March case.

The comment above the table has to say which file its figures belong to, because mid-March 2009 no longer means 9.5 and 14.5 in every row. The German locale also gets one shared constant, which the existing read-back test uses too. The table now restarts the core fifteen times in one program folder. ProgramLog keeps at most nine generations, so that probably costs no more than removing some old log files.

@@ -36,6 +36,23 @@
 // Ends on 27 February 2009, so February sums to 2.0 + 3.0 = 5.0, March has nothing, and December
 // 2008 holds only the 10.0.
 const QByteArray kFebruaryOnly = DayLine("30/12/08", "10.0") + DayLine("01/02/09", "2.0") + DayLine("27/02/09", "3.0");
+
+// A file that has grown over years: March and December come back, with amounts that show in the
+// totals if a line of the wrong year is taken. 2008 sums to 56.0 and 2009 to 8.0.
+const QByteArray kSeveralYears = DayLine("14/03/07", "50.0") + DayLine("30/12/07", "7.0")
+                                 + DayLine("10/02/08", "20.0") + DayLine("14/03/08", "30.0")
+                                 + DayLine("30/12/08", "6.0")
+                                 + DayLine("01/01/09", "1.5") + DayLine("28/02/09", "2.0")
+                                 + DayLine("14/03/09", "4.5");
+
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// British summary lines as German settings write them: "14/03/09,12.5" becomes "14.03.09;12,5".
+QByteArray InGermanFormat(QByteArray lines)
+{
+    // In this order no step touches a character that an earlier step put in.
+    return lines.replace(',', ';').replace('.', ',').replace('/', '.');
+}
 
 struct RainTotalsCase {
     const char* why;
@@ -48,6 +65,8 @@
     int ytdRainYear;
     float month;
     float year;
+    // Runs the case with German settings and the summary file in their format.
+    bool german = false;
 };
 
 class RainTotalsTest : public LoggingTest {};
@@ -55,7 +74,8 @@
 TEST_F(RainTotalsTest, SumsTheLogDaysMonthAndYear)
 {
     const TDateTime midMarch = EncodeDateTime(2009, 3, 15, 12, 0);
-    // Mid-March 2009 gives 9.5 and 14.5, plus 100 when YTDrainyear is 2009. At 05:00 on 1 March
+    // With kTwoMonths, mid-March 2009 gives 9.5 and 14.5, plus 100 when YTDrainyear is 2009. With
+    // kFebruaryOnly, at 05:00 on 1 March
     // with a 9 am rollover the log day is 28 February, so the month is February's 5.0; at 09:00 it
     // is March, with nothing yet. At 05:00 on 1 January 2009 the log day is 31 December 2008, so
     // both totals are that line's 10.0, and YTDrainyear 2008 adds 100 to make the year 110.
@@ -72,16 +92,31 @@
          0.0f, 5.0f},
         {"before the 9 am rollover on New Year's Day the year is the old one", kFebruaryOnly,
          EncodeDateTime(2009, 1, 1, 5, 0), 9, 2008, 10.0f, 110.0f},
+        // Taking March of every year would make the month 84.5, and December of every year 13.0.
+        {"the same month of earlier years joins neither total", kSeveralYears, midMarch, 0, 0, 4.5f, 8.0f},
+        {"before the rollover on New Year's Day YTDrain of the new year is ignored", kSeveralYears,
+         EncodeDateTime(2009, 1, 1, 5, 0), 9, 2009, 6.0f, 56.0f},
+        {"a year without lines has no rain", kSeveralYears, EncodeDateTime(2010, 3, 15, 12, 0), 0, 0, 0.0f, 0.0f},
+        {"in a year without lines YTDrain is the year total", kSeveralYears, EncodeDateTime(2010, 3, 15, 12, 0), 0,
+         2010, 0.0f, 100.0f},
+        {"German format: bad lines cost only themselves", kTwoMonths, midMarch, 0, 0, 9.5f, 14.5f, true},
+        {"German format: the same month of earlier years joins neither total", kSeveralYears, midMarch, 0, 0, 4.5f,
+         8.0f, true},
+        {"German format: before the rollover on New Year's Day the year is the old one", kSeveralYears,
+         EncodeDateTime(2009, 1, 1, 5, 0), 9, 2008, 6.0f, 156.0f, true},
     };
     for (const RainTotalsCase& c : cases) {
         SCOPED_TRACE(c.why);
-        start();
+        if (c.german)
+            start(kGerman);
+        else
+            start();
         m_clock.setNow(c.now);
         settings().setInteger(Setting::RolloverHour, c.rolloverHour);
         settings().setInteger(Setting::YTDrainyear, c.ytdRainYear);
         settings().setSingle(Setting::YTDrain, 100.0f);
         if (c.dayfile)
-            writeDataFile(QStringLiteral("dayfile.txt"), *c.dayfile);
+            writeDataFile(QStringLiteral("dayfile.txt"), c.german ? InGermanFormat(*c.dayfile) : *c.dayfile);
         // Both totals start at 999, so each expectation, the zeros of the no-file case included,
         // shows that LoadRainTotals wrote the value rather than left it.
         conditions().rainMonth = 999.0f;
@@ -115,6 +150,39 @@
     EXPECT_TRUE(debug.contains(QStringLiteral("line 8 of ")));
 }
 
+TEST_F(RainTotalsTest, PassesOverEarlierYearsSilently)
+{
+    start();
+    m_clock.setNow(EncodeDateTime(2009, 3, 15, 12, 0));
+    writeDataFile(QStringLiteral("dayfile.txt"), kSeveralYears);
+
+    LoadRainTotals(core(), dataFolder());
+
+    // Lines of other years are readable, only not wanted: neither log calls them skipped.
+    const QStringList log = programLogLines();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0], QStringLiteral("Rainthismonth from dayfile.txt: 4.5"));
+    EXPECT_EQ(debugLogText().count(QStringLiteral(" Skipped unreadable line ")), 0);
+}
+
+TEST_F(RainTotalsTest, NamesTheSkippedLinesOfAGermanSummary)
+{
+    start(kGerman);
+    m_clock.setNow(EncodeDateTime(2009, 3, 15, 12, 0));
+    writeDataFile(QStringLiteral("dayfile.txt"), InGermanFormat(kTwoMonths));
+
+    LoadRainTotals(core(), dataFolder());
+
+    // The same three lines as in the British file, and no good line among them.
+    const QStringList log = programLogLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("Skipped unreadable line 5 of "))) << log[0].toStdString();
+    const QString debug = debugLogText();
+    EXPECT_EQ(debug.count(QStringLiteral(" Skipped unreadable line ")), 3);
+    for (const char* line : {"line 5 of ", "line 6 of ", "line 8 of "})
+        EXPECT_TRUE(debug.contains(QString::fromLatin1(line))) << line;
+}
+
 TEST_F(RainTotalsTest, UnreadableFileLeavesZeroTotalsAndSaysWhy)
 {
     start();
@@ -140,7 +208,7 @@
 {
     // German settings make DayRollover write dates with dots, semicolons between fields and
     // decimal commas, which LoadRainTotals must then parse.
-    start(QLocale(QLocale::German, QLocale::Germany));
+    start(kGerman);
     conditions().rainNotInitialised = false;
     conditions().rainCounterDayStart = 10.0f;
     conditions().rainCounter = 12.5f;
@@ -163,5 +231,27 @@
     EXPECT_FLOAT_EQ(conditions().rainYear, 3.8f);
 }
 
+TEST_F(RainTotalsTest, CommaDecimalSummaryReadsBackAcrossNewYear)
+{
+    start(kGerman);
+    conditions().rainNotInitialised = false;
+    conditions().rainCounterDayStart = 10.0f;
+    conditions().rainCounter = 12.5f;
+    conditions().rainToday = 2.5f;
+    // The first reset writes the line of 31 December 2008, the second that of 1 January 2009.
+    m_clock.setNow(EncodeDateTime(2009, 1, 1));
+    DayRollover(core(), dataFolder()).DayReset(m_clock.now());
+    conditions().rainCounter = 14.0f;
+    conditions().rainToday = 1.5f;
+    m_clock.setNow(EncodeDateTime(2009, 1, 2));
+    DayRollover(core(), dataFolder()).DayReset(m_clock.now());
+    ASSERT_TRUE(ReadBytes(dataPath(QStringLiteral("dayfile.txt"))).startsWith("31.12.08;"));
+
+    LoadRainTotals(core(), dataFolder());
+
+    EXPECT_FLOAT_EQ(conditions().rainMonth, 1.5f) << "the 2,5 belongs to December";
+    EXPECT_FLOAT_EQ(conditions().rainYear, 1.5f) << "the 2,5 belongs to 2008";
+}
+
 }  // namespace
 }  // namespace brezmor
